The tests of the scrambled pack form check its contents with just one entry, whose data holds a single whole word. A writer that ignores a word's position in the data, or reuses the first entry's key for later entries, would still pass.

Please cover a scrambled pack with several entries, including an empty one, several data words per non-empty entry, a different key per entry, and sums that wrap past 32 bits. Also cover packs built without explicit keys and packs given too few keys. Faulty packs would otherwise go unnoticed until something reads them. The writer itself must stay as it is.

The scrambled layout test builds one entry, "a", with the data "abcdef". That gives one whole data word, "abcd", and a plain tail, "ef". The format in `pack_writer.h` says that data word j is stored as plain + K + 99*j*j. For j = 0 the last term is zero, so the expected value is just 0x64636261 + 0x100. A `BuildPack` that forgot the 99*j*j term entirely would produce the same bytes and pass.

The single entry hides a second group of mistakes. With one key there is no way to tell whether the writer picks the key by entry or always takes the first one. Nor can the test tell whether the word counter restarts for the next entry's data or runs on from the previous one. Both are easy slips in a loop over entries, and both produce a pack that looks plausible but cannot be read back correctly.

I therefore want a pack of three entries with the keys 0x100, 0x200 and 0xFFFFFFF0. The first entry is "sub\\a.txt" with 14 bytes, which is three whole words and a two-byte tail. The second is empty, and the third is "b" with "12345678". The index takes 4 + 3 * 136 = 412 bytes, so the first data offset is 412, and both the empty entry and "b" are at 426. Since 426 is not a multiple of four, the expectation also pins down that data follows data without padding.

The values show the difference. In "abcdefghijklmn" the second word is "efgh", 0x68676665. With K alone it would become 0x68676765, and with the required 99 it becomes 0x686767C8. The third word, "ijkl", needs 99 * 4 and becomes 0x6C6B6CF5. With "abcdef" neither word exists, so the existing expectation cannot see these terms.

The third key is chosen so that the sums wrap. "1234" is 0x34333231, and adding 0xFFFFFFF0 modulo 2^32 gives 0x34333221. "5678" is word 1 of its own entry, so it gets the key plus 99 and becomes 0x38373688. If the counter ran on from the first entry, or if the first key were used again, this word would differ. The expected sums use `uint32_t`, so wrapping is well defined. I take the key from the vector instead of repeating the constant, which also avoids a possible compiler warning about overflow in a constant expression.

Writing out three index entries word by word would bury the point of the test. A small helper can build the plain 136 bytes with `Bytes::Fixed` and `U32`, read them back as 34 little-endian words and add key + 9*j*j*j to each. It takes the formula from the documented format and does not call the pack writer, so the expectation remains independent. The data words stay as literals in the test, because those are the values I want a reader to check by hand. The existing one-entry test also keeps its literal offset and size words, so not everything rests on the helper.

The end of a scrambled pack is the keys followed by 97 zero words. Both layout tests need it, so it gets a second helper, and the existing test uses that in place of its own loop. The bytes it expects are unchanged, because its `keys` vector is the same one it passes to `BuildPack`, with 0x100 as the one key.

When no keys are passed, the header promises that entry i gets `DefaultPackKey(i)`. I compare a two-entry pack built that way with one that is given those two keys explicitly. I do not write down the default values, since the header does not fix them. If both calls returned an empty string, the comparison would pass for the wrong reason, so the test first checks that the pack is not empty.

The refusal test covers one entry with two keys but not the opposite mismatch. Too few keys is the more dangerous direction, because a writer without the check could read past the end of the vector. Two entries with one key must give an empty result, which follows from the header's rule that the keys must match the items. The comment there says that a scrambled pack needs exactly one key, which is true only of a one-entry pack, so it should say one key per entry. The tests use `uint32_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datagen/demo_title.h"
 #include "datagen/record_tables.h"
@@ -12,6 +14,24 @@
 #include "datagen/table_writer.h"
 
 namespace {
+
+// Appends one index entry as a scrambled pack stores it: word j of its 34 words gets
+// key + 9*j^3 added.
+void AppendScrambledEntry(datagen::Bytes& out, const std::string& name, uint32_t offset, uint32_t size, uint32_t key) {
+    datagen::Bytes entry;
+    entry.Fixed(name, 128).U32(offset).U32(size);
+    for (uint32_t j = 0; j < 34; ++j) {
+        uint32_t word = 0;
+        for (uint32_t b = 0; b < 4; ++b) word |= uint32_t{static_cast<uint8_t>(entry.str()[4 * j + b])} << (8 * b);
+        out.U32(word + key + 9u * j * j * j);
+    }
+}
+
+// Appends the end of a scrambled pack: the keys in entry order, then 97 zero words.
+void AppendKeyTable(datagen::Bytes& out, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) out.U32(key);
+    for (int t = 0; t < 97; ++t) out.U32(0);
+}
 
 // A plain pack is a count, then 136-byte rows (a 128-byte name, an offset and a size), then the
 // data. The first data offset is 4 + 2 * 136 = 276. The empty entry points just past "xyz" with
@@ -36,11 +56,40 @@
     want.U32(140u + 0x100 + 9u * 32 * 32 * 32);
     want.U32(6u + 0x100 + 9u * 33 * 33 * 33);
     // Only whole 4-byte words of data get the key, which is why "ef" is written unchanged.
-    want.U32(0x64636261u + 0x100);  // "abcd" + K
+    want.U32(0x64636261u + 0x100);  // "abcd" + K + 99*0
     want.Raw("ef");                  // tail stays plain
-    want.U32(0x100);
-    for (int t = 0; t < 97; ++t) want.U32(0);
+    AppendKeyTable(want, keys);
     EXPECT_EQ(datagen::BuildPack({{"a", "abcdef"}}, true, &keys), want.str());
+}
+
+// Each entry is scrambled with its own key, and its word numbers start again at 0. The last key
+// makes the sums wrap around 2^32.
+TEST(PackWriter, ScrambledEntriesUseTheirOwnKeys) {
+    const std::vector<uint32_t> keys = {0x100, 0x200, 0xFFFFFFF0u};
+    const uint32_t data = 4 + 3 * 136;
+    datagen::Bytes want;
+    want.U32(0x80000003u);
+    AppendScrambledEntry(want, "sub\\a.txt", data, 14, keys[0]);
+    AppendScrambledEntry(want, "empty", data + 14, 0, keys[1]);
+    AppendScrambledEntry(want, "b", data + 14, 8, keys[2]);
+    // Data word j gets K + 99*j^2 added.
+    want.U32(0x64636261u + keys[0]);            // "abcd"
+    want.U32(0x68676665u + keys[0] + 99u);      // "efgh"
+    want.U32(0x6C6B6A69u + keys[0] + 99u * 4);  // "ijkl"
+    want.Raw("mn");
+    want.U32(0x34333231u + keys[2]);        // "1234"
+    want.U32(0x38373635u + keys[2] + 99u);  // "5678"
+    AppendKeyTable(want, keys);
+    EXPECT_EQ(datagen::BuildPack({{"sub\\a.txt", "abcdefghijklmn"}, {"empty", ""}, {"b", "12345678"}}, true, &keys),
+              want.str());
+}
+
+TEST(PackWriter, DefaultKeysFollowTheEntryIndex) {
+    const std::vector<datagen::PackItem> items = {{"a", "abcdef"}, {"b", "12345678"}};
+    const std::vector<uint32_t> keys = {datagen::DefaultPackKey(0), datagen::DefaultPackKey(1)};
+    const std::string pack = datagen::BuildPack(items, true);
+    EXPECT_FALSE(pack.empty());
+    EXPECT_EQ(pack, datagen::BuildPack(items, true, &keys));
 }
 
 TEST(PackWriter, RefusesLongNamesAndWrongKeyCounts) {
@@ -49,8 +98,10 @@
     EXPECT_EQ(datagen::BuildPack({{std::string(128, 'n'), "x"}}, false), "");
     EXPECT_NE(datagen::BuildPack({{std::string(127, 'n'), "x"}}, false), "");
     const std::vector<uint32_t> keys = {1, 2};
-    // A scrambled pack needs exactly one key, and two give an empty result.
+    // A scrambled pack needs exactly one key per entry. Too many or too few give an empty result.
     EXPECT_EQ(datagen::BuildPack({{"a", "x"}}, true, &keys), "");
+    const std::vector<uint32_t> oneKey = {1};
+    EXPECT_EQ(datagen::BuildPack({{"a", "x"}, {"b", "y"}}, true, &oneKey), "");
 }
 
 TEST(IniWriter, BothForms) {
